In the report documents, the drive pattern, torque and discharge tables each build their headings and their row cells from separate lists. A column inserted in only one of the discharge lists would silently put values under the wrong heading. The pattern table also works out its columns again for every page by searching the whole data set, although the answer is the same each time. Please define each column of these tables in one place, heading and value together, and settle the columns once per document. The finished reports must stay exactly as they are.

The three table builders, PatternTable, TorqueTable and DischargeTable, all do the same job. Each one sets a caption, takes RowSlots from TReportPaging::EntriesPerPage(form_), turns Fill on, pushes the column headings and then copies the rows of one page into string lists. Only the caption, the headings and the row keys differ. The common part is written out three times, and the part that differs is mixed into it.

The weak point is how a heading is tied to its cells. In DischargeTable the headings come from a first "No" column, the heads array with seven pairs, and a final Behavior column. The cells come from a separate list of nine keys inside the row loop. Only the matching order connects the two, and the comment above the function has to state that this gives nine cells for nine columns. Neither the compiler nor the code checks it.

Suppose someone adds an eighth pair at the end of heads and forgets the key list. The table then has ten columns, but each row still has nine cells. The Behavior text moves under the new heading, and the Behavior column has no cell at all. The document is still built without any error, so the mistake only shows when somebody reads the printed page.

TorqueTable is safer because its eight keys drive both loops, but its number column is still handled twice, once as a heading and once as the "Row" cell. PatternTable has the same split: the heading loop and the cell loop each count up to columns and each build their key names from the index. Neither is wrong today, but both rely on two loops staying in step.

PatternTable has a second cost. It decides which extra columns to show by searching all rows, which is right, because every page must have the same columns. However, it runs once per page, so the same search is repeated for each page and always gives the same answer.

An example shows the difference. Take 500 pattern rows, where HeaderMeasure0 to HeaderMeasure3 are set, HeaderMeasure4 is empty, Header4 and Header5 are set, Value4 is filled in the first row, and Value5 is empty everywhere. At 50 rows per page that is ten pages. Each call finds Value4 at once and then reads Value5 in all 500 rows before it stops, which makes 501 row lookups per page and 5010 for the document. Settling the columns once needs 501, and the result is still the number column plus Value0 to Value4.

I therefore separate the description of a table from the filling of a page. TColumnSpec holds a row key and a TReportColumn, so a heading cannot exist without the key of its cells. TTableSpec holds the caption and the list of these columns. PatternSpec, TorqueSpec and DischargeSpec only describe their table, and a single PageTable writes the headings and the rows from the same list. Every row then has as many cells as there are columns, by construction.

Make asks TableSpec for the description before the page loop starts and passes it to PageTable for each page. I prefer this to a lazily filled member in TLayout, because the table functions are const and a local value in Make needs no mutable state. Passing just a column count into PatternTable would remove the repeated search, but it would leave the paired lists as they are. TableSpec returns an empty description for Summary and BlockPattern, since neither form asks for a data table.

For the discharge columns I write the row key, the title key and the unit key side by side. Deriving the titles from the row key looks tempting, but the spellings are irregular: "ErCaption" stands beside "Ecaption" and "Tcaption". TNameValueList compares names without regard to ASCII case, so a derived name would probably be found as well. I still keep the existing spellings, because they can be searched for in the sources and do not make the report depend on that comparison rule. The number column and Behavior stay outside the list because they have no unit and have their own weights.

The pattern columns need the most care, because two rules meet there. The first run of columns lasts as long as HeaderMeasure is non-empty, and it does not ask for a title or for values. After that run, a column needs a non-empty Header and a value in at least one row, and the first one that fails ends the table. I put both rules into one loop with a flag, measured, that turns false at the first empty unit and never turns true again. A unit that reappears later therefore does not bring back the looser first rule, which matches the two present loops.

Some edge cases follow from this. With Value5 unused and Value6 filled, the loop still stops at index 5, so Value6 stays off the report as it does now. Showing it could be argued for, but that would change printed reports, and this work should not. With no rows, AnyRowHas returns false for every key, so only the columns with units remain and the table has headings without rows. A column with a unit but an empty title is still kept.

Apart from the columns, the pages keep their content. The captions still come from the "Title" header pair for the patterns and from "LabelTable" for the other two. Weights of 0.5, 1 and 0.8 and the left alignment of Behavior carry over unchanged. The charts after the pattern table and the Comments bands under the other two are still pushed after the table in the same order. ReportSet.cpp calls MakeReportDocument with the query, form, data and common parts, and that signature does not change.

A discharge record with No "1", Er "12.0" and Behavior "UP", and no other values, gives the cells "1", "12.0", six empty texts and "UP" today. In the new form the nine column entries No, Er, Ec, Em, E, T, Pn, Pm and Behavior read the same record in the same order, so the row is identical. The difference is that a further value column would now be a single entry with its three keys, and its cell would follow its heading automatically.

A test should compare complete documents instead of the helpers, which sit in an unnamed namespace. For each of the three kinds of table it should check the headings, units, weights and alignment, and that every row has as many cells as there are columns. For the pattern form, a data set of more than 50 rows, with an extra column filled only on the last page, should show that column on the first page too. The gap case with Value5 empty and Value6 filled is also worth pinning down, as is a data set without rows.

@@ -6,9 +6,24 @@
 #include "base/TextFormat.h"
 #include "reports/PrintData.h"
 
+#include <string>
+#include <vector>
+
 namespace kinemo {
 
 namespace {
+
+// One column of a data table: the row key its cells are read from, together with its heading.
+struct TColumnSpec {
+    std::string Key;
+    TReportColumn Head;
+};
+
+// The caption and the columns of a form's data table; they are the same on every page.
+struct TTableSpec {
+    QString Caption;
+    std::vector<TColumnSpec> Columns;
+};
 
 // Builds the document of one report form. It keeps references to the print data and the common
 // parts, so both must outlive it. Layout texts come from the form's message class, and the
@@ -30,9 +45,14 @@
 
     void SummaryBand(TReportSheet& page) const;
     TReportCard ElementCard(int index, bool withCarry) const;
-    TReportTable PatternTable(int first, int count) const;
-    TReportTable TorqueTable(int first, int count) const;
-    TReportTable DischargeTable(int first, int count) const;
+    // The data table of the form; empty for the forms without one.
+    TTableSpec TableSpec() const;
+    TTableSpec PatternSpec() const;
+    TTableSpec TorqueSpec() const;
+    TTableSpec DischargeSpec() const;
+    bool AnyRowHas(const std::string& key) const;
+    // The part of the data table with count rows from row first on.
+    TReportTable PageTable(const TTableSpec& spec, int first, int count) const;
     void BlockBand(TReportSheet& page) const;
     TReportFields Comments(std::initializer_list<std::pair<const char*, const char*>> lines) const;
 
@@ -63,6 +83,8 @@
                        {Qs(shared_.Value("TitleFieldProject")), common_.Project},
                        {Qs(shared_.Value("TitleFieldDate")), common_.Date}};
     doc.Footer = common_.Footer;
+    // Settled once, before the pages: the pattern's columns depend on all rows.
+    const TTableSpec table = TableSpec();
     const TReportPaging paging(form_, data_.RowCount());
     for (int i = 0; i < paging.PageCount(); ++i) {
         const TReportPageContent c = paging.Page(i);
@@ -83,7 +105,7 @@
         // the table on every page.
         case TReportForm::DrivePatternStraight:
         case TReportForm::DrivePatternRolling:
-            page.Blocks.push_back(PatternTable(c.FirstEntry, c.EntryCount));
+            page.Blocks.push_back(PageTable(table, c.FirstEntry, c.EntryCount));
             page.Blocks.push_back(TReportCharts{{common_.SpeedChart, common_.TorqueChart}, 58});
             break;
         case TReportForm::BlockPattern: {
@@ -96,13 +118,13 @@
             break;
         }
         case TReportForm::Discharge:
-            page.Blocks.push_back(DischargeTable(c.FirstEntry, c.EntryCount));
+            page.Blocks.push_back(PageTable(table, c.FirstEntry, c.EntryCount));
             if (c.BottomBand)
                 page.Blocks.push_back(Comments({{"CommentP", "P"}, {"CommentMaxP", "maxP"},
                                                 {"CommentDischargeLoadFactor", "DischargeLoadFactor"}}));
             break;
         case TReportForm::Torque:
-            page.Blocks.push_back(TorqueTable(c.FirstEntry, c.EntryCount));
+            page.Blocks.push_back(PageTable(table, c.FirstEntry, c.EntryCount));
             if (c.BottomBand)
                 page.Blocks.push_back(Comments({{"Comment1", nullptr},
                                                 {"Comment2", "EffectiveTorque"},
@@ -184,74 +206,100 @@
     return card;
 }
 
-// All rows are scanned, not only this page's, so every page of the table has the same columns.
-TReportTable TLayout::PatternTable(int first, int count) const {
+TTableSpec TLayout::TableSpec() const {
+    switch (form_) {
+    case TReportForm::DrivePatternStraight:
+    case TReportForm::DrivePatternRolling:
+        return PatternSpec();
+    case TReportForm::Discharge:
+        return DischargeSpec();
+    case TReportForm::Torque:
+        return TorqueSpec();
+    case TReportForm::Summary:
+    case TReportForm::BlockPattern:
+        break;
+    }
+    return {};
+}
+
+// Headings and cells are both written from the spec's columns, so every row has one cell per
+// column.
+TReportTable TLayout::PageTable(const TTableSpec& spec, int first, int count) const {
     TReportTable t;
-    t.Caption = H("Title");
+    t.Caption = spec.Caption;
     t.RowSlots = TReportPaging::EntriesPerPage(form_);
     t.Fill = true;
-    // The data columns, then the external-force columns the pattern has marks for.
-    int columns = 0;
-    while (!H("HeaderMeasure" + std::to_string(columns)).isEmpty()) ++columns;
+    for (const TColumnSpec& column : spec.Columns) t.Columns.push_back(column.Head);
+    for (int r = first; r < first + count; ++r) {
+        const TNameValueList& record = data_.Row(r);
+        QStringList row;
+        for (const TColumnSpec& column : spec.Columns) row << Qs(record.Value(column.Key));
+        t.Rows.push_back(row);
+    }
+    return t;
+}
+
+// All rows of the data set are searched, not only those of one page.
+bool TLayout::AnyRowHas(const std::string& key) const {
+    for (int r = 0; r < data_.RowCount(); ++r)
+        if (!data_.Row(r).Value(key).empty()) return true;
+    return false;
+}
+
+// The data columns, then the external-force columns the pattern has marks for.
+TTableSpec TLayout::PatternSpec() const {
+    TTableSpec spec;
+    spec.Caption = H("Title");
+    spec.Columns.push_back({"ValueNo", {T("HeaderNo"), "", 0.5}});
     // The data columns are the contiguous run of non-empty HeaderMeasure0, 1, and so on. Extra
     // columns are then added while a header exists and some row has a value, stopping at the first
     // unused one. For example, with measures 0–3 there are 4 columns; if Value4 is used the count
     // becomes 5; if Value5 is unused it stops at 5, even when Value6 is used.
-    for (int extra = columns; !H("Header" + std::to_string(extra)).isEmpty(); ++extra) {
-        bool used = false;
-        for (int r = 0; r < data_.RowCount() && !used; ++r) used = !data_.Row(r).Value("Value" + std::to_string(extra)).empty();
-        if (!used) break;
-        columns = extra + 1;
-    }
-    t.Columns.push_back({T("HeaderNo"), "", 0.5});
-    for (int i = 0; i < columns; ++i) t.Columns.push_back({H("Header" + std::to_string(i)), H("HeaderMeasure" + std::to_string(i)), 1});
-    for (int r = first; r < first + count; ++r) {
-        QStringList row{Qs(data_.Row(r).Value("ValueNo"))};
-        for (int i = 0; i < columns; ++i) row << Qs(data_.Row(r).Value("Value" + std::to_string(i)));
-        t.Rows.push_back(row);
-    }
-    return t;
-}
-
-// The row number is read from the "Row" key, and only the Behavior column is left aligned.
-TReportTable TLayout::TorqueTable(int first, int count) const {
-    TReportTable t;
-    t.Caption = T("LabelTable");
-    t.RowSlots = TReportPaging::EntriesPerPage(form_);
-    t.Fill = true;
-    t.Columns.push_back({T("HeaderNo"), "", 0.5});
-    const char* keys[] = {"Time", "PreFrequency", "Frequency", "Behavior", "FrictionTorque", "AdjustableSpeedTorque",
-                          "EpigeneConservation", "IntervalTorque"};
-    for (const char* k : keys) t.Columns.push_back({H(k), H(std::string(k) + "Measure"), 1, std::string(k) == "Behavior"});
-    for (int r = first; r < first + count; ++r) {
-        QStringList row{Qs(data_.Row(r).Value("Row"))};
-        for (const char* k : keys) row << Qs(data_.Row(r).Value(k));
-        t.Rows.push_back(row);
-    }
-    return t;
-}
-
-// The header keys are used as they stand, including the lowercase "Ecaption" and "Tcaption". The
-// row keys follow the header order: No, seven values, then Behavior, giving nine cells for nine
-// columns.
-TReportTable TLayout::DischargeTable(int first, int count) const {
-    TReportTable t;
-    t.Caption = T("LabelTable");
-    t.RowSlots = TReportPaging::EntriesPerPage(form_);
-    t.Fill = true;
-    t.Columns.push_back({H("No"), "", 0.5});
-    const std::pair<const char*, const char*> heads[] = {{"ErCaption", "ErSymbol"}, {"EcCaption", "EcSymbol"},
-                                                         {"EmCaption", "EmSymbol"}, {"Ecaption", "Esymbol"},
-                                                         {"Tcaption", "Tsymbol"},   {"PnCaption", "PnSymbol"},
-                                                         {"PmCaption", "PmSymbol"}};
-    for (const auto& [c, s] : heads) t.Columns.push_back({H(c), H(s), 1});
-    t.Columns.push_back({H("Behavior"), "", 0.8, true});
-    for (int r = first; r < first + count; ++r) {
-        QStringList row;
-        for (const char* k : {"No", "Er", "Ec", "Em", "E", "T", "Pn", "Pm", "Behavior"}) row << Qs(data_.Row(r).Value(k));
-        t.Rows.push_back(row);
-    }
-    return t;
+    bool measured = true;
+    for (int i = 0;; ++i) {
+        const std::string n = std::to_string(i), key = "Value" + n;
+        const QString title = H("Header" + n), unit = H("HeaderMeasure" + n);
+        measured = measured && !unit.isEmpty();
+        if (!measured && (title.isEmpty() || !AnyRowHas(key))) break;
+        spec.Columns.push_back({key, {title, unit, 1}});
+    }
+    return spec;
+}
+
+// The row number is read from the "Row" key, and only the Behavior column is left aligned. The
+// other columns use one key for both the title and the cells, and key+"Measure" for the unit.
+TTableSpec TLayout::TorqueSpec() const {
+    TTableSpec spec;
+    spec.Caption = T("LabelTable");
+    spec.Columns.push_back({"Row", {T("HeaderNo"), "", 0.5}});
+    for (const char* key : {"Time", "PreFrequency", "Frequency", "Behavior", "FrictionTorque", "AdjustableSpeedTorque",
+                            "EpigeneConservation", "IntervalTorque"}) {
+        const std::string k = key;
+        spec.Columns.push_back({k, {H(k), H(k + "Measure"), 1, k == "Behavior"}});
+    }
+    return spec;
+}
+
+// The header keys are used as they stand, including the lowercase "Ecaption" and "Tcaption".
+TTableSpec TLayout::DischargeSpec() const {
+    // A value column: the row key of its cells and the header keys of its title and unit.
+    const struct {
+        const char* Key;
+        const char* Title;
+        const char* Unit;
+    } values[] = {{"Er", "ErCaption", "ErSymbol"},
+                  {"Ec", "EcCaption", "EcSymbol"},
+                  {"Em", "EmCaption", "EmSymbol"},
+                  {"E", "Ecaption", "Esymbol"},
+                  {"T", "Tcaption", "Tsymbol"},
+                  {"Pn", "PnCaption", "PnSymbol"},
+                  {"Pm", "PmCaption", "PmSymbol"}};
+    TTableSpec spec;
+    spec.Caption = T("LabelTable");
+    spec.Columns.push_back({"No", {H("No"), "", 0.5}});
+    for (const auto& v : values) spec.Columns.push_back({v.Key, {H(v.Title), H(v.Unit), 1}});
+    spec.Columns.push_back({"Behavior", {H("Behavior"), "", 0.8, true}});
+    return spec;
 }
 
 // The motor card comes from the header pairs rather than a data row and fills a one-column grid.
